The dump tests pin down sounding pitches for one sharp key on a single staff that transposes upward. They check no pitch under a flat key signature, after a double sharp or double flat, on a staff that transposes downward, or on a second staff of the same song. A mistake in any of these would give wrong notes in the dump without failing a test. Please cover these cases with exact expected pitches, including that one staff's key, accidentals and transposition do not reach the next, and check the dump's text layout for such a song too.

The dump command reports a sounding pitch for each note, and that number depends on several things at once: the written position, the key, the accidentals in force and the staff's transposition. I want the tests to fix the number wherever these inputs take a value that the present checks leave out. The plainest sign of the gap is the letter enum, which holds F and nothing else. F is the first letter of the sharp order, so the key masks built from this enum can only describe one sharp.

TKeyData takes two masks, sharps first and flats second, and both count letters from A as bit 0. A flat signature therefore needs letters such as B and E, which are bits 1 and 4. I extend the existing enum instead of writing raw shifts like 1u << 1 in a test, because the reader should see which letter is flattened. The comment above the enum speaks of F alone, so it has to change to describe letters in general.

The second gap is the accidental codes. TAccidental has AccDoubleSharp and AccDoubleFlat next to the sharp, flat and natural. They shift a pitch by two semitones, and a mistake there can hide easily, for instance if a double accidental is treated as a single one. I want an explicit double accidental and then an unmarked note at the same position, so that both the marked note and the accidental in force are checked.

The third gap is several staves in one song. Key, accidentals in force and transposition belong to a staff, and the dump probably walks the staves one after another. If some of that state survived from one staff to the next, a song with a single staff could not show it. I therefore put all cases into one score of four staves with differing transpositions. The last staff has no key and no explicit accidentals, so any leftover from the staves before it shows up as a wrong number.

To keep the score readable I add a small builder, PitchStaff, which takes the transposition, an optional key and the notes. Its null key means that the staff has no key item at all, which differs from a key with empty masks and is the state that the last two staves need. The staff takes ownership through AppendItem, and the score takes the staff through AddStaff. Raw pointers from new are thus fine here, as they are in OddTexts.

The first staff has B and E flat and transposes by -2. Position 0 is B4, MIDI 71, and each step down in position is one letter up, so -3 is E5 (76) and -1 is C5 (72). An unmarked B4 takes the key's flat and gives 70, a natural gives 71, and the next unmarked B4 stays at 71 because the natural is still in force. E5 gives 75 and C5 stays at 72. With the transposition the dump should show 68, 69, 69, 73 and 70.

The third staff has no key and transposes by 5. A double sharp on C5 gives 74, and the unmarked C5 after it also gives 74. A flat on the same position then gives 71, which proves that a new accidental replaces the old one and is not added to it. A double flat on B4 gives 69, and so does the unmarked B4 that follows. Five semitones up, the expected list is 79, 79, 76, 74 and 74. If the double sharp were read as a single one, the first two values would be 78.

The second staff has F sharp and no transposition. It holds F5 at position -4 and F4 at position 3, which must sound as 78 and 66, and B4 at 71. A key mask names a letter, not an octave, so both F notes have to be raised. The B4 has a second use: it would be 70 if the flat key of the first staff were still active. The last staff then expects plain 72, 71 and 77 for C5, B4 and F5.

I leave some questions out on purpose. Whether an explicit accidental also affects the same letter in another octave is not something I can derive from the headers, so no staff puts an explicit accidental on a letter and then uses that letter in a different octave. I also avoid pitches near the ends of the MIDI range. NormalizePitch folds into 0..127, but its declaration does not say how it folds, and a guess does not belong in an expected value.

For the comparison I collect the Pitch of each item on a staff into a vector and compare whole vectors. The alternative is to index single items, as the checks on items[5] and items[6] do. That suits a staff that mixes rests and chords, but here every item of interest is a note. A vector comparison catches a missing or surplus pitch as well as a wrong one, and the failure message prints both lists. The helper reads only the item's own Pitch, which its comment states, so nobody later expects chord members from it.

The same score also fits the layout test, whose cases array takes a name and a function that makes a score. One more entry there runs the four staves through the comparison with dump(2). This brings a negative transposition and the double accidentals into the layout check at the cost of a single line. The comparison itself needs no change, since it works on any document that the command prints.

The test first asserts the exit code and the number of staves, because indexing past the end of a const JSON array would be undefined behaviour and not a clean failure. Each staff then has a name that goes into the message, so a failure says which rule broke. The helpers use std::vector, so I include the header for it directly. No program code is involved, and the new expectations follow from the position, key and accidental rules that the model headers declare.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ChordData.h"
 #include "model/KeyData.h"
@@ -47,8 +48,9 @@
     std::string Dir;
 };
 
-// Counting letters from A as bit 0, F is bit 5; it is used as a key mask below.
-enum { F = 5 };   // letter bits from A
+// Counting letters from A as bit 0, B is bit 1, E is bit 4 and F is bit 5; they make the key
+// masks below.
+enum { B = 1, E = 4, F = 5 };   // letter bits from A
 
 // Allocates a note with the given position and accidental; the staff, chord or rest chord it is
 // added to receives the pointer.
@@ -58,6 +60,19 @@
     n->SetPosition(position);
     n->SetAccidental(accidental);
     return n;
+}
+
+// A staff with the given transposition that holds the key (none: no key item) and then the notes;
+// it takes ownership of them all.
+TMusicStaff* PitchStaff(int transposition, TKeyData* key, const std::vector<TMusicNote*>& notes)
+{
+    auto* staff = new TMusicStaff();
+    staff->Transposition = transposition;
+    if (key)
+        staff->AppendItem(key);
+    for (TMusicNote* note : notes)
+        staff->AppendItem(note);
+    return staff;
 }
 
 // Texts that need escapes or more than one UTF-8 byte, odd margins, lyrics
@@ -86,6 +101,35 @@
     return score;
 }
 
+// Four staves that differ in key, accidentals and transposition.
+TMusicScore* SpelledStaves()
+{
+    auto* score = new TMusicScore();
+    // B flat and E flat: B4 by the key, B natural, B natural in force, E5, C5.
+    score->AddStaff(PitchStaff(-2, new TKeyData(0, (1u << B) | (1u << E)),
+                               {Note(0), Note(0, AccNatural), Note(0), Note(-3), Note(-1)}));
+    // F sharp: F5, F4, B4.
+    score->AddStaff(PitchStaff(0, new TKeyData(1u << F), {Note(-4), Note(3), Note(0)}));
+    // No key: C5 double sharp, the same in force, C5 flat, B4 double flat, the same in force.
+    score->AddStaff(PitchStaff(5, nullptr,
+                               {Note(-1, AccDoubleSharp), Note(-1), Note(-1, AccFlat),
+                                Note(0, AccDoubleFlat), Note(0)}));
+    // No key and no accidentals: C5, B4, F5.
+    score->AddStaff(PitchStaff(0, nullptr, {Note(-1), Note(0), Note(-4)}));
+    return score;
+}
+
+// The Pitch of every item of a dumped staff that has one, in staff order; notes inside a chord or
+// rest chord are not looked at.
+std::vector<int> ItemPitches(const nlohmann::json& staff)
+{
+    std::vector<int> pitches;
+    for (const auto& item : staff.at("Items"))
+        if (item.contains("Pitch"))
+            pitches.push_back(item.at("Pitch").get<int>());
+    return pitches;
+}
+
 TEST_F(DumpJsonTest, TextIsTheLibrarysLayoutOfTheDocument)
 {
     const struct {
@@ -94,6 +138,7 @@
     } cases[] = {
         {"every kind of item", [] { return MakeLargeSong(3, 120); }},
         {"texts to escape", OddTexts},
+        {"staves of different keys and transpositions", SpelledStaves},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TMusicScore> score(c.Make());
@@ -150,4 +195,25 @@
     EXPECT_FALSE(items[6].contains("Pitch"));
 }
 
+TEST_F(DumpJsonTest, PitchesFollowFlatsAndDoubleAccidentalsStaffByStaff)
+{
+    // Written pitch plus the staff's transposition, one entry per staff of SpelledStaves.
+    const struct {
+        const char* Name;
+        std::vector<int> Sounding;
+    } expected[] = {
+        {"flat key, two semitones down", {70 - 2, 71 - 2, 71 - 2, 75 - 2, 72 - 2}},
+        {"sharp key in two octaves", {78, 66, 71}},
+        {"double accidentals, five semitones up", {74 + 5, 74 + 5, 71 + 5, 69 + 5, 69 + 5}},
+        {"nothing kept from the staves above", {72, 71, 77}},
+    };
+    const std::unique_ptr<TMusicScore> score(SpelledStaves());
+    const TCommandRun run = Dump(*score);
+    ASSERT_EQ(run.Exit, 0);
+    const auto staves = nlohmann::json::parse(run.Out)["staves"];
+    ASSERT_EQ(staves.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(ItemPitches(staves[i]), expected[i].Sounding) << expected[i].Name;
+}
+
 }   // namespace
